The pet's tests for behaviour that has a direction lean almost entirely to the right. The rat is caught only with the pet facing right, the portal link is only crossed from left to right, and just one of the five wall jumps goes left. A sign error in the leftward half could pass unnoticed. Please have the catch, the portal link and the wall jump checked to both sides with the same expectations, and also check that a fighting pet picks the nearer of two attackers standing on opposite sides of it.

Three tests here have a direction built into them, and all three are written from the right-hand point of view. The catch test calls `SetFacing(1)` and puts the rat at the pet's position plus `Pet::kCatchShift` in x. The portal test stands the pet on (2, 3) and sends it to (8, 3). The jump test has a `side` column in its table, but only one of its five rows holds -1.

That matters because direction is where sign mistakes are easy to make. The header documents facing as -1 for left and 1 for right, and `CatchBox` as the box before the pet, so the box has to move to the other side when the pet turns. If that sign were dropped somewhere, the catch test as it stands would still pass, because with a facing of 1 the product and the bare constant are the same number.

The jump table shows the same weakness in a milder form. It has walls of one, two, three and four cells for side 1, and only the three-cell wall for side -1. So the weaker lift of -300 is never checked to the left, and neither are the two refusals, for one cell and for four. Adding three more rows would close that hole, but the other two tests would still need their own answer.

I want one mechanism for all of them, and a parameterised fixture fits best. `PetSideTest` derives from `PetTest`, takes the side as an `int32_t`, and is instantiated with -1 and 1. GoogleTest is already the library in use, so nothing new is included. A name generator labels the two runs Left and Right, which makes a failure readable without decoding an index.

The obvious alternative is an extra loop over the sides inside each test, since the catch and portal tests already loop over a flag. I decide against it for the catch test in particular. Rats and pets belong to the fixture and stay alive until teardown, so a rat caught in a right-hand round would still be standing near the pet in the left-hand round. The pet could then probably consider the wrong rat. A parameter gives every side its own `SetUp` and `TearDown`, so each side starts in a clean world.

For the cells I mirror in column 5 instead of writing a second set of coordinates. `SideCell(x, y)` returns `5 + Side() * (x - 5)` for the column, so the right-hand run gets exactly the cell that is written. To the left, column 2 becomes 8, column 8 becomes 2 and column 9 becomes 1. Mirroring in the middle of the ten columns, between 4 and 5, would send 9 to 0; column 5 keeps every cell mirrored here off the edge of the grid, and the jump test already climbs in that column.

In the catch test, the pet stands on `SideCell(3, 3)` and the rat is made on `SideCell(4, 3)`, which is (7, 3) and (6, 3) to the left. The facing is `Side()` and the shift is multiplied by it. Today the rat always lands 70 pixels to the right of the pet. With side -1 it lands 70 pixels to the left, and the pet faces that way, so the rat is again at the catch distance ahead of it. `SetFacing` takes an `int8_t`, hence the explicit cast.

The portal test keeps its two portals on (2, 3) and (8, 3) and swaps their roles. For side 1 the entry is on (2, 3) and the exit on (8, 3), as now. For side -1 the entry is on (8, 3), the exit on (2, 3), and the path reads (8, 3), (2, 3), (1, 3). The teleport's target is then expected at (2, 3). I choose between two `CellPos` literals instead of building one from `SideCell`, so the construction keeps the form it has and no conversion between cell types is needed.

I also keep the declaration order of `entry` and `exit`. They are locals that are linked to each other, so their order of destruction stays what it is today whichever side is running. The closed-portal round follows the same mirrored path, and its refusal is therefore checked from both directions too.

In the jump test the `side` member leaves the table and the parameter takes its place. The four remaining rows are walls of one to four cells, and with two sides that makes eight combinations, which include all five present ones. As an example, take a wall of two cells. Today it exists only with side 1: the path is (5, 7), (5, 6), (6, 6), the horizontal velocity is 20 and the landing point is at x 6 cells.

For the same wall to the left, the path ends on (4, 6), the horizontal velocity is expected to be -20 and the landing point lies at x 5 cells, the border between columns 4 and 5. The vertical velocity stays -300 times `AI::kJumpLift` and the landing y stays 7 cells. None of these formulas is new: the test already writes them in terms of the side and already applies them to the three-cell wall on the left, so I am extending an established rule and not guessing a new one.

The last case is the choice between attackers. The test before the catch test ends by checking that a nearer attacker takes over, and that choice should rest on distance and not on the order of columns. I stand the pet on (5, 3), the near rat one cell away on the side under test and the far rat four cells away on the other side. To the right that gives columns 6 and 1, and to the left 4 and 9, so a comparison of signed offsets would go wrong in at least one run.

Both halves of that choice are pinned. A hit from the far rat must leave the near one as the target. With the far rat set as the target, a hit from the near one must switch the pet to it. The activity must still be `kActivityFight` at the end. The damage is 1 per hit, the same small amount for both rats, so the strength of the hit cannot decide the result.

One visible consequence is that the three converted tests now run under `PetSideTest` with a Left and a Right instance, so anyone who filters by their old full names has to adjust the filter. No expectation is relaxed, and the right-hand runs use the same cells, shift and velocities as before. The new left-hand checks rely on the pet treating both sides alike, which the documented facing codes and the existing leftward jump both support.

@@ -171,7 +171,26 @@
     // hence the reset in SetUp.
     static inline float s_roll = 1.0f;
 };
+
+// The behaviour that has a direction, run once to the left and once to the right. Each side gets a
+// fixture of its own, so no rat or pet of one side is still around when the other is checked. The
+// parameter is the side, in the codes of the pet's facing: -1 left, 1 right.
+class PetSideTest : public PetTest, public testing::WithParamInterface<int32_t>
+{
+protected:
+    static int32_t Side() { return GetParam(); }
+    // Takes the cell of the right-hand case and mirrors it in column 5 for the left: column 2
+    // becomes 8 and column 9 becomes 1, so the mirrored cells stay inside the ten painted columns.
+    static vec2i SideCell(int32_t x, int32_t y)
+    {
+        return vec2i(5 + Side() * (x - 5), y);
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothSides, PetSideTest, testing::Values(-1, 1),
+                         [](const testing::TestParamInfo<int32_t>& info)
+                         { return std::string(info.param < 0 ? "Left" : "Right"); });
 
 TEST_F(PetTest, TheRecordCarriesTheHouseIdAndRoundTrips)
 {
@@ -458,19 +477,39 @@
     EXPECT_EQ(pet->GetActivity(), Pet::kActivityFight);
 }
 
-TEST_F(PetTest, WithoutCatHabitsARatIsHeldAtTheTongueUntilItIsHiddenAndWithThemItIsOnlyPlayedWith)
+TEST_P(PetSideTest, AFightingPetKeepsToTheNearerOfTwoAttackersOnOppositeSides)
+{
+    Pet* pet = MakePet(vec2i(5, 3));
+    // One cell away on the side under test against four cells on the other: columns 6 and 1 to the
+    // right, 4 and 9 to the left. The nearer rat has the higher column in one run and the lower in
+    // the other, so only the distance can explain the choice.
+    Rat* near = MakeRat(vec2i(5 + Side(), 3));
+    Rat* far = MakeRat(vec2i(5 - 4 * Side(), 3));
+    pet->SetAttackTarget(near);
+    pet->SetActivity(Pet::kActivityFight);
+    pet->ApplyDamage(far, 1.0f, 0);
+    EXPECT_EQ(pet->GetAttackTarget(), static_cast<IEnemyBase*>(near)) << "the farther attacker is left";
+    // The roles are swapped, so that the last hit comes from the nearer rat this time.
+    pet->SetAttackTarget(far);
+    pet->ApplyDamage(near, 1.0f, 0);
+    EXPECT_EQ(pet->GetAttackTarget(), static_cast<IEnemyBase*>(near)) << "the nearer attacker is taken";
+    EXPECT_EQ(pet->GetActivity(), Pet::kActivityFight);
+}
+
+TEST_P(PetSideTest, WithoutCatHabitsARatIsHeldAtTheTongueUntilItIsHiddenAndWithThemItIsOnlyPlayedWith)
 {
     for (const bool habits : {false, true})
     {
         SCOPED_TRACE(habits);
-        Pet* pet = MakePet(vec2i(3, 3));
+        Pet* pet = MakePet(SideCell(3, 3));
         pet->SetCatHabits(habits);
-        pet->SetFacing(1);
-        Rat* rat = MakeRat(vec2i(4, 3));
+        pet->SetFacing(static_cast<int8_t>(Side()));
+        Rat* rat = MakeRat(SideCell(4, 3));
         rat->LoadParams();
-        // Puts the rat at the catch distance on the side the pet faces. The facing of 1 matches
-        // the positive shift in x.
-        rat->PlaceAtPoint(pet->GetPosition() + vec2f(Pet::kCatchShift, 0.0f));
+        // Puts the rat at the catch distance on the side the pet faces. The sign of the facing is
+        // the sign of the shift in x: a facing of 1 shifts to the right, -1 to the left.
+        const float shift = Pet::kCatchShift * static_cast<float>(Side());
+        rat->PlaceAtPoint(pet->GetPosition() + vec2f(shift, 0.0f));
         auto* animation = new FakeAnimation();
         const int32_t index = habits ? 8 : Pet::AnimAttackRat();
         // Large enough for both the usual slots and the chosen index; the extra one is needed
@@ -512,20 +551,23 @@
     }
 }
 
-TEST_F(PetTest, APortalLinkOfThePathIsTakenByATeleportAndAClosedPortalLeavesThePetIdle)
+TEST_P(PetSideTest, APortalLinkOfThePathIsTakenByATeleportAndAClosedPortalLeavesThePetIdle)
 {
     for (const bool closed : {false, true})
     {
         SCOPED_TRACE(closed);
-        Pet* pet = MakePet(vec2i(2, 3));
-        MPortal entry(CellPos{2, 3});
-        MPortal exit(CellPos{8, 3});
-        // The link joins the pet's cell (2, 3) to (8, 3), the same two cells that follow each
-        // other in the path below.
+        Pet* pet = MakePet(SideCell(2, 3));
+        // The portals stand on (2, 3) and (8, 3) for both sides; the side decides which of them
+        // the pet enters.
+        MPortal entry(Side() > 0 ? CellPos{2, 3} : CellPos{8, 3});
+        MPortal exit(Side() > 0 ? CellPos{8, 3} : CellPos{2, 3});
+        // The link joins the pet's cell to the exit's, the same two cells that follow each other
+        // in the path below.
         entry.Link(&exit);
         if (closed)
             entry.SetClosing(true);
-        pet->SetPath({vec2i(2, 3), vec2i(8, 3), vec2i(9, 3)}, vec2i(9, 3), 1, true);
+        // To the right (2, 3), (8, 3), (9, 3); to the left (8, 3), (2, 3), (1, 3).
+        pet->SetPath({SideCell(2, 3), SideCell(8, 3), SideCell(9, 3)}, SideCell(9, 3), 1, true);
         // The pet is heading for point 1 and has point 0 behind it. The portal flag sits on point
         // 0, the start of the link, so the step from index 0 to 1 is the one to teleport.
         pet->SetPathIndex(1);
@@ -547,40 +589,45 @@
         // The teleport must be at the front of the queue, so that it runs before anything else.
         const auto* teleport = dynamic_cast<const AI_TaskTeleporting*>(pet->GetQueue().front());
         ASSERT_NE(teleport, nullptr);
-        EXPECT_EQ(teleport->target, vec2i(8, 3));
+        EXPECT_EQ(teleport->target, SideCell(8, 3));
         EXPECT_FLOAT_EQ(teleport->duration, 1.0f);
     }
 }
 
-TEST_F(PetTest, ABigJumpTakesWallsOfTwoAndThreeCellsOnLandAndNeverFour)
-{
+TEST_P(PetSideTest, ABigJumpTakesWallsOfTwoAndThreeCellsOnLandAndNeverFour)
+{
+    const int32_t side = Side();
+    // The height alone decides whether the pet jumps and how strongly, so one table serves both
+    // sides.
     const struct
     {
         int32_t cells;
-        int32_t side;
         bool jumps;
         // Negative because y grows downwards; a higher wall needs a stronger lift.
         float lift;
     } cases[] = {
-        {1, 1, false, 0.0f}, {2, 1, true, -300.0f}, {3, 1, true, -370.0f}, {3, -1, true, -370.0f}, {4, 1, false, 0.0f},
+        {1, false, 0.0f},
+        {2, true, -300.0f},
+        {3, true, -370.0f},
+        {4, false, 0.0f},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.cells << " cells, side " << c.side);
+        SCOPED_TRACE(testing::Message() << c.cells << " cells, side " << side);
         Pet* pet = MakePet(vec2i(5, 8));
         // The path climbs straight up and then steps aside onto the wall. For 2 cells and side 1
-        // it is (5, 7), (5, 6), (6, 6).
+        // it is (5, 7), (5, 6), (6, 6); for side -1 the last point is (4, 6) instead.
         std::vector<vec2i> points;
         for (int32_t i = 1; i <= c.cells; ++i)
             points.push_back(vec2i(5, 8 - i));
-        points.push_back(vec2i(5 + c.side, 8 - c.cells));
+        points.push_back(vec2i(5 + side, 8 - c.cells));
         pet->SetPath(points, points.back(), 1, true);
         pet->SetPathIndex(0);
         pet->SetStateRaw(Pet::kStateWalking);
         // The climb is counted only towards the side the path turns to; asked about the other
         // side, it is 0 whatever the height.
-        EXPECT_EQ(pet->CountClimbSteps(c.side), c.cells);
-        EXPECT_EQ(pet->CountClimbSteps(-c.side), 0);
+        EXPECT_EQ(pet->CountClimbSteps(side), c.cells);
+        EXPECT_EQ(pet->CountClimbSteps(-side), 0);
         EXPECT_EQ(pet->TryBigJump(), c.jumps);
         if (!c.jumps)
         {
@@ -589,13 +636,13 @@
         }
         EXPECT_EQ(pet->GetState(), Pet::kStateJumpUp);
         EXPECT_FLOAT_EQ(pet->GetJumpVelocity().y, c.lift * AI::kJumpLift);
-        EXPECT_FLOAT_EQ(pet->GetJumpVelocity().x, 20.0f * static_cast<float>(c.side));
-        EXPECT_EQ(pet->GetJumpDirection(), c.side);
+        EXPECT_FLOAT_EQ(pet->GetJumpVelocity().x, 20.0f * static_cast<float>(side));
+        EXPECT_EQ(pet->GetJumpDirection(), side);
         EXPECT_TRUE(pet->IsBigJumping());
         // The landing point is the wall's edge between the two columns: 6 cells for side 1 and 5
         // cells for side -1, with the pet climbing in column 5. For a climb of 2 its y is 8 - 2 +
         // 1 = 7 cells, the lower border of row 6, where the path ends.
-        EXPECT_FLOAT_EQ(pet->GetLandingPoint().x, static_cast<float>(5 + (c.side > 0 ? 1 : 0)) * Size());
+        EXPECT_FLOAT_EQ(pet->GetLandingPoint().x, static_cast<float>(5 + (side > 0 ? 1 : 0)) * Size());
         EXPECT_FLOAT_EQ(pet->GetLandingPoint().y, static_cast<float>(8 - c.cells + 1) * Size());
     }
 }
